When a bill is paid, the payment re-checks only whether another station has already paid it. If its amount, box, supplier or another detail that goes into the cash entry was changed after the screen read it, the payment still goes through and the cash entry carries the old values, so the cash book and the bill disagree. Such a payment should be refused whether or not a cash entry was requested. Nothing should be written, and the message should tell the clerk which details changed, from what to what. Paying again after reviewing the bill should work.

Inside its transaction, the payment locks the row and then runs a query that selects only pago. The comment beside that query gives the reason: the table still holds the values it read earlier. That caution is applied to one column. When the clerk wants a cash entry, the code calls contaDigitada(t), which copies the description, type, amount, category, box and supplier from that same table object. Those values may be just as old as the Pago value the query refuses to trust.

The consequence is easy to follow with numbers. The screen holds a bill with Valor 100,00, and another station saves it as 120,00 while the clerk answers the questions. Under the present lines the query returns pago as false, the JaPaga branch is skipped, and the cash entry is built with 100,00. The table's edit re-reads the current row before changing it, and only changed columns are written, so the bill ends up paid at 120,00. The cash book shows 100,00 against it, and nothing tells the clerk.

I consider building the entry from the locked row instead, which would make both records say 120,00. That removes the mismatch, but it records a payment the clerk never confirmed: the yes was given while the screen showed 100,00, and that may be the sum that changed hands. Asking a further question inside the transaction is worse, because the row would stay locked while the dialog waits. Refusing, explaining and letting the clerk confirm again follows the pattern the code already uses for a bill paid elsewhere.

The comparison covers the fields the cash entry takes: Tipo, Valor, Descricao, Categoria, Caixa, Descreve, Fornecedor and Imovel. I leave out Vencimento, NumDuplicata and Loteamento on purpose, since a new due date or document number does not alter what is paid and should not block the clerk. The check runs whether or not a cash entry was requested. Marking a bill as paid is also an answer about the bill on screen, and a changed amount or supplier matters there as well.

I compare asString on both sides. A null text and an empty text both read as an empty string, so they do not raise a false alarm. A null code and a code of 0 do differ, which is right for Imovel, because one probably gives an empty account text in the entry and the other gives "0". The query already calls setTipos with the table's definition, so dates, money and booleans should reach the same in-memory forms in both places. I still want a test to confirm that an untouched bill compares equal on each backend.

The query has to bring more than pago. A query accepts SELECT * and never treats the hidden row id as a field, so I use that rather than spelling out eight columns a second time. The list of compared fields then lives in one place. The paid check stays first: a bill that was both changed and paid elsewhere still gives JaPaga with its own message, since paying again would be pointless.

For the bill above, the new lines produce one change, "Valor: de 100,00 para 120,00". The transaction is undone before the message opens, so the lock is not held while the clerk reads, and the function returns Falhou. If the box was also removed from the bill and used to be 2, a second line reads "Caixa: de 2 para (vazio)". The placeholder is there because a blank at the end of the line would look like a truncated message.

Pagamento has no value for this case, and I do not want to add one, because the enum is declared for every caller. Falhou already means that nothing was written and the message was shown, which is exactly what happens here. It also enters the final branch, where the bill is read again, so the next attempt compares against the new values and can go through. If the change moves the bill out of the active filter, the refresh may leave another bill current. That is why the message asks the clerk to check the data before paying again.

The wording avoids blaming another station. The table object can be old for other reasons, such as a bill that has been on screen for an hour or a change saved through a different window. The text therefore says only that the bill changed after this screen read it, and that nothing was written.

A test should change Valor through a second connection while the confirmation is being answered. It should expect Falhou, no new cash row, an unpaid bill and a message containing both amounts, then pay again and expect Paga with an entry of the new amount. A second case should answer No to the cash question and still expect the refusal. A third should change only Vencimento and expect Paga. The existing cases for a bill paid elsewhere and for a deleted box should keep their results, since neither depends on a change to the compared fields.

@@ -2,8 +2,9 @@
  * Carries out what the bills screen asks for: it copies a typed bill, writes its instalments, pays
  * it and builds the grid's filter. Splitting and paying both work on the table passed in and read
  * it through contaDigitada. Payment is the strict path: the questions come first, then one
- * transaction locks the row, checks it again, writes the optional cash entry and marks the bill
- * paid. Results come back as a count or a Pagamento value, while error messages are shown here.
+ * transaction locks the row, checks that it is still unpaid and still holds the values on screen,
+ * writes the optional cash entry and marks the bill paid. Results come back as a count or a
+ * Pagamento value, while error messages are shown here.
  */
 #include "rentals/contas/contas_regras.h"
 #include "modelo/log_erros.h"
@@ -60,6 +61,34 @@
         f.setAsInteger(*valor);
     else
         f.setAsFloat(*valor);
+}
+
+// What the clerk agrees to when paying: the fields the cash entry takes from the bill. The due
+// date, the document number and the subdivision do not alter a payment, so they are left out.
+const char* const CamposDoPagamento[] = {C::Tipo,  C::Valor,    C::Descricao,  C::Categoria,
+                                         C::Caixa, C::Descreve, C::Fornecedor, C::Imovel};
+
+// A field's value as a message shows it; a blank would look like a cut sentence.
+QString textoMostrado(const db::Field& f)
+{
+    const QString texto = f.displayText();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// One line for each payment field whose stored value is no longer the one the table holds; empty
+// when they agree. The values are compared as text, so a null text equals an empty one, while a
+// null code still differs from code 0.
+QStringList mudancasDaConta(db::Table& lida, db::Query& gravada)
+{
+    QStringList r;
+    for (const char* nome : CamposDoPagamento) {
+        const QString campo = QString::fromLatin1(nome);
+        const db::Field& antes = lida.campo(campo);
+        const db::Field& depois = gravada.campo(campo);
+        if (antes.asString() != depois.asString())
+            r << QStringLiteral("%1: de %2 para %3").arg(antes.nome(), textoMostrado(antes), textoMostrado(depois));
+    }
+    return r;
 }
 
 // While a bill is paid, the bills screen's account combo is not read: the
@@ -148,7 +177,8 @@
 
 // Both questions are asked before the transaction opens, so no row stays locked while the clerk
 // decides. Every path that returns without reaching confirmar leaves the bill unpaid in the
-// database.
+// database. The answers refer to the values on screen, so a bill whose payment fields have changed
+// since they were read is refused, and the clerk confirms again on the new values.
 Pagamento pagarConta(TdmDados& dm, db::Table& t)
 {
     if (!t.active() || t.isEmpty())
@@ -178,9 +208,9 @@
             if (db::travarLinhas(dm.banco(), QString::fromLatin1(C::TABELA), QString::fromLatin1(C::Codigo),
                                  static_cast<double>(codigo)) == 0)
                 throw db::Erro(db::TipoErro::RegistroSumiu, QStringLiteral("A conta foi excluída em outra estação."));
-            // The table still holds the values it read earlier, so Pago is fetched again with a
-            // query of its own, now that the row is locked.
-            db::Query q(dm.banco(), QStringLiteral("SELECT pago FROM contas WHERE codigo = :c"));
+            // The table still holds the values it read earlier, so the bill is fetched again with
+            // a query of its own, now that the row is locked.
+            db::Query q(dm.banco(), QStringLiteral("SELECT * FROM contas WHERE codigo = :c"));
             q.setTipos(t.definicao());
             q.bind(QStringLiteral("c"), static_cast<double>(codigo));
             q.open();
@@ -191,7 +221,18 @@
                 dialogos().informacao(QStringLiteral("Esta conta já foi paga em outra estação. Nada foi gravado."));
                 return Pagamento::JaPaga;
             }
+            const QStringList mudancas = q.eof() ? QStringList() : mudancasDaConta(t, q);
+            if (!mudancas.isEmpty()) {
+                // As above, the lock is released before the dialog waits.
+                transacao.desfazer();
+                dialogos().informacao(QStringLiteral("Esta conta foi alterada depois de lida nesta tela:\n") +
+                                      mudancas.join(QStringLiteral("\n")) +
+                                      QStringLiteral("\n\nNada foi gravado. Confira os dados da conta e realize o "
+                                                     "pagamento de novo."));
+                return Pagamento::Falhou;
+            }
             if (lancar) {
+                // The values the entry takes from the table are, by now, those of the locked row.
                 const ContaDigitada c = contaDigitada(t);
                 // A box deleted since the bill was typed would take an entry
                 // that no box's balance shows.
@@ -239,7 +280,8 @@
         }
     }();
     if (r == Pagamento::Falhou || r == Pagamento::JaPaga || r == Pagamento::CaixaInexistente) {
-        // Rolled back: the bill is read again as it stands.
+        // Rolled back: the bill is read again as it stands. After a refusal for changed values,
+        // this is what lets the next attempt compare equal and go through.
         try {
             // A post that failed after edit leaves the row open; it has to be cancelled before the
             // refresh.
